Adding a queued message is not all-or-nothing. If memory runs out partway, the name index can keep an id that has no entry in the list, and a later lookup for that recipient then dereferences an empty row. Deleting a row has the same weakness. An addition refused because its order is already taken also uses up an id, although the comment in that function promises that ids stay as they were. A failed allocation in the queue's own steps should leave list and index agreeing, and a refused message should spend no id. Results and notifications stay the same.

The queue keeps each entry in a vector sorted by id, in an index from folded name to order to id, and in a byte budget. NextFor depends on the first two agreeing: it takes an id from the index and dereferences RowOf(next->second) without testing it. The comment there says that a change to one structure without the other would break this. So what matters is whether Add and RemoveRow can stop halfway, and both can.

In Add, the present sequence is to raise nextId_, insert into idsByName_, charge budget_, increment version_, and only then allocate the QueuedMessage and append it. The allocation most likely to matter, the entry itself together with any growth of entries_, therefore comes last, after everything else has been recorded. If make_unique or push_back throws std::bad_alloc, nothing is undone.

Take a queue with one entry for carol, id 7 and order 7, and nextId_ at 8. A plain Add for carol puts 8 to 8 in the index and charges the text, and then the entry allocation throws. The index now says carol has orders 7 and 8, while entries_ holds only id 7. NextFor("carol", 7) finds order 8, RowOf(8) returns nullopt, and dereferencing that is undefined behaviour. Delivery walks a recipient's messages with exactly this kind of call, passing the last order it handled, so it would run into the orphan. With the new sequence, the same failure happens before the index or the budget is touched: carol still has order 7 alone, nextId_ is still 8, and NextFor("carol", 7) returns nullptr.

RemoveRow has a smaller version of the same fault. It moves the entry out of the vector, erases the row, and then calls FoldCase, which returns a new std::string. For a name too long for the string's internal buffer, that needs the heap. If it throws there, the entry is destroyed during unwinding while its id stays in the index. Computing the folded name before the row is touched is enough, because moving a unique_ptr, shifting the others down and erasing from the index need no memory.

The refusal for a taken order is a separate slip in the same function. The comment at the top of Add says that a refused message leaves the ids as they were, but the duplicate is discovered by a failed emplace, after nextId_++ has run. Suppose carol already has an entry with id 51 and order 50, so nextId_ is 52. Adding another message for her at order 50 takes id 52, moves nextId_ to 53 and returns RecipientFull. The next message without an order then gets id and order 53. In the new code the lookup finds order 50 in her map and returns RecipientFull first, so the next plain message gets 52.

To make that possible I work out the id and the order in local variables and write nextId_ only once the entry is in place. I keep the duplicate test after FitsName and FitsTotal, so a message that is both too large and at a taken order still gets the text result it gets today. The test uses the computed order whether or not the caller supplied one, just as the failed emplace does now, so no collision goes unnoticed.

For the order of the steps, I append to entries_ first. push_back with a unique_ptr leaves the vector unchanged if growing it fails, and undoing a successful append is a pop_back, which cannot throw. The alternative is to reserve room up front and append last, but calling reserve with size plus one on every addition can defeat the vector's geometric growth and make a long queue reallocate again and again. Appending first keeps the normal growth behaviour. It also means the text is read from the stored entry when the budget is charged, so the old warning about charging before the move no longer applies.

The index insertion and the budget charge then sit in a try block. If either throws, the handler takes the order out of the index, pops the entry and rethrows, so the caller still sees the same exception. The index insertion has two stages of its own, since operator[] may create an empty map for a new name before emplace fails. The undo therefore has to drop a name that has no orders left, and it has to cope with a name that was never inserted. RemoveRow needs the same operation, so I put it in one file-local function, Unindex, and use it from both. Erasing the order there is safe because the duplicate test has already shown that nobody else owned it.

I considered making NextFor test RowOf and return nullptr instead. That would avoid the bad dereference, but it would hide the disagreement instead of preventing it. The orphan would still occupy a slot in the recipient's map, its text would stay charged, and any message behind it would be cut off from delivery. Keeping the untested dereference is reasonable once the writers maintain the invariant, so I only extend its comment to say that they do so on failure as well.

One dependency remains. budget_.Take probably allocates in its own maps, and I cannot undo a charge that it made only partly, because calling Give for something half taken could subtract too much. Take is the last step that can fail before the entry is final, so list and index are restored in any case, but whether Take leaves its own counts alone when it throws still has to be checked in TextBudget.

The notification keeps its place at the end of both functions. By then nextId_ and version_ are settled and the three structures agree, so a handler that reads the queue sees a finished state. A failed or refused Add does not raise version_ and makes no call, which also means that no save is prompted by a message that never arrived. An exception thrown by the handler itself is a different matter, and I leave it as it is, because the entry is complete at that point.

A test for the refusal is simple: add a message for carol at order 50, try the same order again, expect RecipientFull with size and version unchanged, then add one without an order and expect its id to be 52. The allocation failures need a replaceable operator new that throws at the nth call. Such a test should run Add and RemoveRow with each n until they succeed, and after each failure compare CountFor with the rows whose name matches, and walk NextFor to the end. A recipient name longer than the small-string buffer is needed for the RemoveRow case to fail at all.

@@ -1,21 +1,41 @@
 /*
  * Holds the queue as three structures that change together: a vector sorted by id, an index from
  * folded name to order to id, and a budget of text bytes. Add and RemoveRow are where entries come
- * and go; each updates all three, raises version_ and then calls onChange_. A lookup by name folds
- * the name, takes an id from the index and turns it into a row by binary search.
+ * and go; each updates all three, raises version_ and then calls onChange_. If memory runs out on
+ * the way, the entry is either in both the vector and the index or in neither. A lookup by name
+ * folds the name, takes an id from the index and turns it into a row by binary search.
  */
 #include "doriradu/core/QueuedMessages.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "doriradu/core/NameCompare.h"
 
 namespace tovalo::doriradu {
 
+namespace {
+
+// folded recipient -> order -> id
+using NameIndex = std::unordered_map<std::string, std::map<std::int64_t, std::uint64_t>>;
+
+// Takes one order out of the index, and the name with it when no order is left. The name or the
+// order may be absent, and nothing is allocated, so Add can undo a half-made insertion with it
+// while an exception is being handled.
+void Unindex(NameIndex& idsByName, const std::string& folded, std::int64_t order) {
+  const auto found = idsByName.find(folded);
+  if (found == idsByName.end()) return;
+  found->second.erase(order);
+  if (found->second.empty()) idsByName.erase(found);
+}
+
+}  // namespace
+
 QueuedMessages::AddResult QueuedMessages::Add(std::string time, std::string to, std::string from,
                                               SharedText text, std::optional<std::int64_t> order) {
-  // Every limit is tested before anything changes, so a message refused here leaves the list,
-  // index, budget and ids as they were.
+  // Every refusal is decided before anything changes, so a message refused here leaves the list,
+  // index, budget and ids as they were. That includes one whose order is already taken.
   if (entries_.size() >= kMaxTotal) return AddResult::ListFull;
   std::string folded = FoldCase(to);
   const auto named = idsByName_.find(folded);
@@ -24,23 +44,29 @@
   if (!budget_.FitsName(folded, text)) return AddResult::RecipientTextFull;
   if (!budget_.FitsTotal(text)) return AddResult::ListTextFull;
   // Ids and orders handed out here come after every order given (those read back at start).
-  if (order && *order >= 0 && static_cast<std::uint64_t>(*order) >= nextId_)
-    nextId_ = static_cast<std::uint64_t>(*order) + 1;
-  // With nextId_ at 1, a given order of 50 raises it to 51: the entry gets id 51 and order 50, and
-  // the next one without an order gets id 52 and order 52, so it is delivered later.
-  const std::uint64_t id = nextId_++;
+  // nextId_ itself is written only once the entry is in.
+  std::uint64_t id = nextId_;
+  if (order && *order >= 0 && static_cast<std::uint64_t>(*order) >= id)
+    id = static_cast<std::uint64_t>(*order) + 1;
+  // With nextId_ at 1, a given order of 50 makes an entry with id 51 and order 50, and the next
+  // one without an order gets id 52 and order 52, so it is delivered later.
   const std::int64_t at = order.value_or(static_cast<std::int64_t>(id));
-  auto& ids = idsByName_[folded];
-  if (!ids.emplace(at, id).second) {
-    if (ids.empty()) idsByName_.erase(folded);
+  if (named != idsByName_.end() && named->second.count(at) != 0)
     return AddResult::RecipientFull;  // the caller's order is taken: never overwrite
-  }
-  // Must come before the entry is built, which moves the text away. A new id is higher than all
-  // before it, so appending keeps entries_ sorted for RowOf.
-  budget_.Take(folded, text);
-  ++version_;
+  // The vector comes first because an append is undone without allocating. A new id is higher
+  // than all before it, so appending keeps entries_ sorted for RowOf.
   entries_.push_back(std::make_unique<QueuedMessage>(
       QueuedMessage{id, at, std::move(time), std::move(to), std::move(from), std::move(text)}));
+  try {
+    idsByName_[folded].emplace(at, id);
+    budget_.Take(folded, entries_.back()->text);  // the parameter was moved into the entry
+  } catch (...) {
+    Unindex(idsByName_, folded, at);
+    entries_.pop_back();
+    throw;
+  }
+  nextId_ = id + 1;
+  ++version_;
   if (onChange_) onChange_(QueueChange::Inserted, entries_.size() - 1);
   return AddResult::Added;
 }
@@ -77,8 +103,9 @@
   // been removed meanwhile.
   const auto next = found->second.upper_bound(afterOrder);
   if (next == found->second.end()) return nullptr;
-  // RowOf is not tested because an id in the index has its entry in entries_; a change to one
-  // without the other would break this.
+  // RowOf is not tested because an id in the index has its entry in entries_. Add and RemoveRow
+  // keep this true even when an allocation fails; a change to one without the other would break
+  // it.
   return entries_[*RowOf(next->second)].get();
 }
 
@@ -91,16 +118,14 @@
 
 void QueuedMessages::RemoveRow(std::size_t row) {
   if (row >= entries_.size()) return;
-  // Taken out of the vector first, since its name, order and text are still needed for the index
-  // and the budget after the row is gone.
+  // Folding may allocate, so it comes before the first change: if it throws, the entry is still
+  // in the vector and in the index.
+  const std::string folded = FoldCase(entries_[row]->to);
+  // Kept alive past its row, since its order and text are still needed for the index and the
+  // budget.
   const std::unique_ptr<QueuedMessage> entry = std::move(entries_[row]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
-  const std::string folded = FoldCase(entry->to);
-  const auto found = idsByName_.find(folded);
-  if (found != idsByName_.end()) {
-    found->second.erase(entry->order);
-    if (found->second.empty()) idsByName_.erase(found);
-  }
+  Unindex(idsByName_, folded, entry->order);
   budget_.Give(folded, entry->text);
   ++version_;
   // Called last, when list, index and budget agree again; the row number is the one the entry had
